When an imported question holds HTML, its plain text can differ from what a browser shows. A comment with a ">" inside it spills its remainder into the question, and so do the contents of a style sheet or script. Neighbouring list items and table cells run together, so "red" and "blue" become "redblue". Closed comments, style sheets and scripts should leave no text behind. List items, headings and table rows should stand on their own lines, and neighbouring cells should be separated by a space. Lists, headings and tables should still be reported as formatting that was lost.

`htmlToText` walks the fragment once. At a "<" it looks for the next ">", treats everything between the two as one tag, and asks `tagName` for the name. The names br, p and div call `breakLine`. Any other non-empty name except span sets `*dropped`, and the tag disappears without a trace in the text. That works for inline markup such as bold, but it goes wrong for two other groups of markup.

The first group is markup whose contents a browser never shows. A comment ends at "-->", not at the first ">", yet the present loop knows only the first ">". A style or script element is treated as two unrelated tags, so the rules or code between them are copied as if they were the question. The second group is markup that separates pieces of text: list items, headings, table rows and cells. Their tags vanish and nothing takes their place, so the words on either side touch.

Take `<!-- a > b -->Femur`. Today the first ">" is at index 7, so the tag ends there and the loop goes on to copy the rest, which gives "b -->Femur". With the new code the search for "-->" finds it at index 11, the loop continues after index 13, and the result is "Femur". Similarly, `<style>p{margin:0}</style>Femur` gives "p{margin:0}Femur" today and will give "Femur". In that second case `*dropped` is set both before and after the change, because style is a named tag that is neither a paragraph tag nor span.

For the second group, `<ul><li>red</li><li>blue</li></ul>` gives "redblue" today and will give "red" and "blue" on two lines. `breakLine` already refuses to add a second break after an existing one, so the closing and opening li tags between the two words produce one line break, not two. A row such as `<tr><td>Iris</td><td>colour</td></tr>` gives "Iriscolour" today and will give "Iris colour".

For cells I reuse the `space` flag instead of appending a space directly. The loop writes the pending space only before the next visible character, and never at the start of a line. So the first cell of a row gets no leading space, an empty cell adds nothing, and white space in the source between two cells does not double the gap. A line break per cell would be the other obvious choice, but it would tear apart a row that a browser shows on one line.

The comment search starts at i + 2, on the two dashes that open the comment, and not after them. A browser takes "<!-->" as a complete, empty comment, and starting at the dashes gives the same reading. If I started at i + 4, that short form would swallow the text up to the end of some later comment. A closed comment does not set `*dropped`, which agrees with today's treatment of the comment opener, whose name is empty. Tags inside a comment do stop counting as lost formatting, and that is right, since nobody would have seen them.

Unclosed markup needs a decision. A browser hides everything after an unclosed comment or style tag, but for a question bank that would silently throw away the rest of a question. I keep the present behaviour there: if no "-->" follows, the opener is handled as an ordinary tag up to the next ">", and if no closing style or script tag follows, only the opening tag is dropped. The teacher then sees stray text, which is easier to notice than text that is missing.

Cost matters as well. The present loop caches the position of the next ">" in `nextClose`, so that a long run of "<" without any ">" costs one search. Each new search needs the same protection, because many unclosed comment openers would otherwise each scan to the end of the fragment. I don't want four hand-kept copies of that condition, so a small class, `ForwardSearch`, holds the text, the mark and the cached position. The search for ">" moves onto it with the same condition, so its results stay as they are. The cache is only valid while the starting positions never go back, and I state that in its comment.

That rule shapes how style and script are skipped. It would be tempting to look for the ">" of the closing tag straight away and jump past it. If the closing tag lacked its ">", however, that search would cache -1, and tags between the opening and closing tags would then be taken for lone "<" characters. Instead I move `i` to just before the closing tag and let the loop read it as an ordinary tag. The marks are compared without regard to case, so `<STYLE>` pairs with `</style>`.

`*dropped` needs care because list and table tags now do something useful to the text. Bullets, heading size and the table grid are still lost, so those tags go on setting it as they do today. Only br, p and div remain exempt alongside span. For that reason the `*dropped` test can no longer be an else branch of the `breakLine` test and becomes a condition of its own.

The GIFT and Moodle XML readers both call `htmlToText` with a `dropped` flag, so both gain from this without any change of their own. One consequence is visible to teachers: a question that contains a list now holds line breaks, and `mendReason` counts a line break as something to mend. I think that is better than quietly accepting "redblue". An option wrapped in a single list item still comes out as one line, because the final trim removes breaks at either end.

A test should pin the four examples above, with the value of `dropped` for each. It should also cover "<!-->" followed by text, an unclosed comment and an unclosed style tag that keep their present output, an upper-case style element, and a heading followed by a sentence. A paragraph nested in a list item should give a single break. A long run of unclosed comment openers is worth adding too, to check that the work stays proportional to the length of the fragment.

@@ -1,7 +1,8 @@
 /*
  * Sends reading and writing of question files to the reader or writer for each format, and guesses
  * a file's format from its name or its opening text. It also decodes file bytes as UTF-16, UTF-8
- * or Windows-1252 and turns HTML fragments into plain text. It checks whether each text can stand
+ * or Windows-1252 and turns HTML fragments into plain text, without their comments, style sheets
+ * and scripts. It checks whether each text can stand
  * in a worksheet box and says why not, and deals imported questions into worksheets. importReport
  * turns an ImportResult into a summary for a teacher. exportFileName and titleFromFileName share
  * the same format tags, so a title goes out in a file name and comes back from it.
@@ -166,6 +167,12 @@
     {"divide", 0xF7},   {"frac12", 0xBD},   {"sup2", 0xB2},     {"middot", 0xB7},   {"copy", 0xA9},
 };
 
+// Tags besides br, p and div whose text a browser puts on a line of its own.
+constexpr const char* lineTags[] = {
+    "li", "ul", "ol", "dl", "dt", "dd", "table", "caption", "tr", "hr", "blockquote", "pre",
+    "h1", "h2", "h3", "h4", "h5", "h6",
+};
+
 // A tag's name in lower case, without "/" and attributes.
 QString tagName(const QString& tag)
 {
@@ -184,6 +191,37 @@
     return name;
 }
 
+bool isLineTag(const QString& name)
+{
+    for (const char* tag : lineTags)
+        if (name == QLatin1String(tag))
+            return true;
+    return false;
+}
+
+// Finds a mark in a text, in any letter case, from starting points that never go back. The
+// position is cached so that a run of "<" without the mark costs one search; once it is -1, the
+// text is not searched again.
+class ForwardSearch {
+public:
+    ForwardSearch(const QString& text, QLatin1String mark) : text_(text), mark_(mark) {}
+
+    // The first mark at or after start, or -1 when there is none left.
+    qsizetype from(qsizetype start)
+    {
+        // A new search happens only when none has been made yet or the cached mark lies before
+        // start.
+        if (next_ == -2 || (next_ >= 0 && next_ < start))
+            next_ = text_.indexOf(mark_, start, Qt::CaseInsensitive);
+        return next_;
+    }
+
+private:
+    const QString& text_;
+    QLatin1String mark_;
+    qsizetype next_ = -2; // -1 when there is none left, -2 not sought yet
+};
+
 } // namespace
 
 QString htmlToText(const QString& html, bool* dropped)
@@ -199,25 +237,48 @@
             out += QLatin1Char('\n');
         space = false;
     };
-    // The position is cached so that a run of "<" without ">" costs one search; once it is -1, no
-    // later "<" searches again.
-    qsizetype nextClose = -2; // the next ">" after a "<": -1 when there is none left, -2 not sought yet
+    ForwardSearch tagEnds(html, QLatin1String(">"));
+    ForwardSearch commentEnds(html, QLatin1String("-->"));
+    ForwardSearch styleEnds(html, QLatin1String("</style"));
+    ForwardSearch scriptEnds(html, QLatin1String("</script"));
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
-        // A new search happens only when none has been made yet or the cached ">" lies before this
-        // "<".
-        if (c == QLatin1Char('<') && (nextClose == -2 || (nextClose >= 0 && nextClose < i)))
-            nextClose = html.indexOf(QLatin1Char('>'), i);
-        const qsizetype end = c == QLatin1Char('<') ? nextClose : -1;
+        if (c == QLatin1Char('<') && html.mid(i, 4) == QLatin1String("<!--")) {
+            // Sought from the opening dashes, so "<!-->" is a whole comment, as in a browser. A
+            // comment that never ends is read as a tag below.
+            const qsizetype commentEnd = commentEnds.from(i + 2);
+            if (commentEnd >= 0) {
+                i = commentEnd + 2;
+                continue;
+            }
+        }
+        const qsizetype end = c == QLatin1Char('<') ? tagEnds.from(i) : -1;
         // A "<" with no ">" after it is copied as text.
         if (end >= 0) { // a tag; a lone "<" stands as written
-            const QString name = tagName(html.mid(i + 1, end - i - 1));
-            if (name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("div"))
+            const QString tag = html.mid(i + 1, end - i - 1);
+            const QString name = tagName(tag);
+            const bool paragraph =
+                name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("div");
+            if (paragraph || isLineTag(name))
                 breakLine();
-            else if (dropped && !name.isEmpty() && name != QLatin1String("span"))
+            else if (name == QLatin1String("td") || name == QLatin1String("th"))
+                space = true; // the cells of a row stay on one line, a space apart
+            // Lists, headings and tables count as dropped: their bullets, sizes and grids are lost.
+            if (dropped && !paragraph && !name.isEmpty() && name != QLatin1String("span"))
                 *dropped = true;
             // The loop's ++i then steps past the ">".
             i = end;
+            // What a style sheet or script holds is passed over up to its closing tag, which the
+            // loop reads next; without a closing tag the text after it is kept.
+            qsizetype hiddenEnd = -1;
+            if (!tag.startsWith(QLatin1Char('/'))) {
+                if (name == QLatin1String("style"))
+                    hiddenEnd = styleEnds.from(end);
+                else if (name == QLatin1String("script"))
+                    hiddenEnd = scriptEnds.from(end);
+            }
+            if (hiddenEnd >= 0)
+                i = hiddenEnd - 1;
             continue;
         }
         // White space only sets the flag; one space is written before the next visible character,
@@ -262,7 +323,7 @@
         }
         out += c;
     }
-    // The final trim removes line breaks left at either end by paragraph tags.
+    // The final trim removes line breaks left at either end by paragraph, list and table tags.
     return out.trimmed();
 }
 
